When `write_file` cannot open its target or cannot store the bytes, the exception it throws always carries a generic input/output error. A full disk, a missing permission and a path that is really a folder therefore look the same in a test log. `read_file` promises an empty string for anything it cannot read, yet given a folder it can throw instead, depending on the standard library. We want `write_file` to report the system's actual reason, still as a `std::filesystem::filesystem_error`, and `read_file` to keep its promise, so that a broken test setup explains itself.

`write_file` goes through `std::ofstream`. The stream records failure only as state bits, so by the time `if (!out)` is evaluated the cause is gone. That is why the throw uses the fixed `std::make_error_code(std::errc::io_error)`. The check itself is sound: it comes after `out.close()`, so it catches a failed open, a failed write and a failed flush. What it cannot do is tell them apart.

For a test helper this matters more than it would elsewhere. Tests across both programs use `write_file` to build their fixtures, and when one of those calls fails, the exception text is often the only clue. "Input/output error" suggests a bad disk, while the real reason is more likely a wrong path or a permission that a test took away.

`read_file` has a related problem. Its declared contract is the whole content, or an empty string when the file cannot be read. The present body builds the string from `std::istreambuf_iterator` directly on the stream buffer and never looks at errors. A missing file gives an empty string, because the buffer is not open. A folder is different: on Linux it can be opened for reading, and only the first read fails. In libstdc++ the file buffer answers a failed read by throwing `std::ios_base::failure`, and since the iterators bypass the stream's own exception handling, that exception reaches the caller.

The smallest fix for the write side would be to read `errno` after the stream fails. I don't want to rely on that: the standard does not promise that `std::ofstream` leaves a meaningful `errno`, and here `out.close()` runs after a failed open or write and may overwrite it. Turning on stream exceptions does not help either, because the error code they carry is up to the library. The POSIX calls report the reason directly, and the file already uses `mkdtemp`, `setenv` and `unsetenv`, so they bring in no new kind of dependency.

So I put a small class, `OpenFile`, in the anonymous namespace. It owns one descriptor and closes it in its destructor, which covers early returns and an allocation failure while a string grows. Its steps are the open, `write_all`, `read_all` and `close`, and each gives a `std::error_code` that is empty on success. `write_file` runs its steps in order, stops at the first failure and throws with that code. `read_file` uses the same class and turns any failure into an empty string.

Raw calls bring duties that the stream used to take on. `write` may store fewer bytes than it was given, so `write_all` drops the stored prefix and continues until the view is empty. `read` may return less than the chunk size, so `read_all` stops only when it returns 0 or fails with an error other than `EINTR`. For a file of 40000 bytes and a chunk of 16384, the reads would typically give 16384, 16384, 7232 and then 0. A signal can interrupt the open, a read or a write with `EINTR`, and in that case the call is repeated. I don't repeat `close`, because on Linux the descriptor is already released by then and a second call could hit an unrelated file.

Closing still needs its own check on the write side, since some file systems report a failed write only at that point. `close()` therefore hands its error back, and it sets `fd_` to -1 first so that the destructor does not close the same number twice. On the read side, closing cannot affect the bytes already obtained, so the destructor is enough.

The open flags should keep today's behaviour. `O_WRONLY | O_CREAT | O_TRUNC` matches the binary, truncating output stream: an existing file is replaced and a missing one is created. The mode 0666, narrowed by the umask, is the usual request for a new file. An empty `bytes` still leaves an empty file, because the open creates it and the write loop has nothing to do. I add `O_CLOEXEC` so that a program started by another thread of the test does not inherit the descriptor.

Take `write_file(dir.path(), "x")`, where `dir` is a `ScratchDir`. The parent folder exists, so `create_directories` has nothing to make. Today the stream fails to open and the exception carries `std::errc::io_error`. With the new code the open fails with `EISDIR`, and the exception's `code()` equals `std::errc::is_a_directory`. On Linux, `write_file("/dev/full", "x")` opens without trouble. Today the byte sits in the buffer until the close and the result is again `io_error`, while the new code gets `ENOSPC` from `write` and reports `std::errc::no_space_on_device`.

For `read_file(dir.path())`, libstdc++ throws today. With the new code the open succeeds, `read` fails with `EISDIR`, and the result is an empty string. If a read fails partway through a file, the bytes gathered so far are discarded, since half a file could otherwise pass for the whole one. Both functions keep their signatures, and the exception type and the message "cannot write a test file" stay too. Code that compares the exception's code with `io_error` would notice the difference; I think that is unlikely, but it should be checked.

The `ScratchDir` constructor already reports `errno`, but it reads it among the other arguments of the exception. Their evaluation order is unspecified, so the `fs::path` copy may be made before `errno` is read. Since the new code needs a `last_error()` helper anyway, I use it there as well and store the reason before building the exception. The category stays `std::generic_category()` throughout, which keeps comparisons with `std::errc` direct.

Tests should pin down the folder case for both functions, the `/dev/full` case on Linux, and an empty result for a missing file. A round trip should cover content longer than one chunk that includes zero bytes and newlines, and another should replace a long file with a short one. A test for a missing write permission would expect `std::errc::permission_denied`, but it has to be skipped when run as root, because root is normally not held back by file permissions.

@@ -1,14 +1,14 @@
 // Scratch folders and environment guards of the tests.
 #include "orvek/testkit/testkit.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,14 +42,72 @@
     ::unsetenv(name.c_str());
 }
 
+// Why the last system call failed. Read it at once, since later calls may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// One open file, closed on every way out. Each step gives the system's reason when it fails and an
+// empty code when it succeeds; an open, read or write that a signal interrupts is repeated.
+class OpenFile {
+ public:
+  // The umask narrows the 0666 of a new file. O_CLOEXEC keeps the descriptor from programs a test
+  // starts.
+  OpenFile(const fs::path& file, int flags) {
+    do {
+      fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) open_error_ = last_error();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] std::error_code open_error() const { return open_error_; }
+
+  [[nodiscard]] std::error_code write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0)
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return last_error();
+    }
+    return {};
+  }
+
+  // Appends the rest of the file to `bytes`.
+  [[nodiscard]] std::error_code read_all(std::string& bytes) {
+    char chunk[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n == 0) return {};
+      if (n > 0)
+        bytes.append(chunk, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return last_error();
+    }
+  }
+
+  // Never repeated: the descriptor is gone even when closing fails.
+  [[nodiscard]] std::error_code close() {
+    return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : last_error();
+  }
+
+ private:
+  int fd_ = -1;
+  std::error_code open_error_;
+};
+
 }  // namespace
 
 ScratchDir::ScratchDir(std::string_view prefix) {
   // mkdtemp writes the final name over the six X's, so the template must be a string of our own.
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (::mkdtemp(tmpl.data()) == nullptr)
-    throw fs::filesystem_error("cannot make a scratch folder", fs::path(tmpl),
-                               std::error_code(errno, std::generic_category()));
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code reason = last_error();
+    throw fs::filesystem_error("cannot make a scratch folder", fs::path(tmpl), reason);
+  }
   path_ = fs::canonical(tmpl);
 }
 
@@ -82,17 +140,21 @@
 
 void write_file(const fs::path& file, std::string_view bytes) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a write that fails only then still shows in the check
-  // below.
-  out.close();
-  if (!out) throw fs::filesystem_error("cannot write a test file", file, std::make_error_code(std::errc::io_error));
+  OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+  std::error_code ec = out.open_error();
+  if (!ec) ec = out.write_all(bytes);
+  // Some file systems report a failed write only when the file is closed.
+  if (!ec) ec = out.close();
+  if (ec) throw fs::filesystem_error("cannot write a test file", file, ec);
 }
 
 std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  OpenFile in(file, O_RDONLY);
+  std::string bytes;
+  // A folder opens like a file and fails only at the first read. Bytes read before a failure are
+  // dropped, so half a file never passes for the whole.
+  if (in.open_error() || in.read_all(bytes)) return {};
+  return bytes;
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
